The clean request tests repeat their setup and mix two kinds of scenario. Two tests shorten the SPI erase time by hand, and the request value 1 is written both as bytes and as an integer. The suite for ignored requests also carries a case whose request is valid but whose delete is refused, with a flag and a branch that only this case uses. Please give the shared setup and the request value one definition, and make the refused delete a test with its own name. Every scenario must keep its current checks.

The parameterized suite is called `CleanRequestIgnored` and its parameter type is `OtherRequest`, so a reader expects data that is not a request to erase. Four of its five cases fit that: the value 2, the value 0x101, a single byte, and eight bytes. The fifth, `delete_refused`, holds `{1, 0, 0, 0}`, which is the genuine request. It leaves the area alone for a different reason, namely that a `SetVariable` call fails with `EFI_WRITE_PROTECTED`.

To fit that case in, `OtherRequest` has a `deleteFails` member that defaults to false, and the test body has an `if` that appends a fault rule when the member is true. The other four cases never take that branch. The member and the branch exist only because two scenarios share one parameter list, so separating the scenarios removes both.

What the scenarios really share is the boot and its checks. They start from a factory tablet with the request variable added, boot to handoff, and expect eight reads of the backup area, no decisions, and the variable unchanged. I move that into a function, `ExpectNormalPass`, which takes the request bytes and an optional list of fault rules. The parameterized test passes only its data, and the refused delete becomes a plain `TEST` in the `CleanRequest` suite that passes the request and one rule.

I considered keeping the fifth case in the table and replacing the flag with a list of fault rules in `OtherRequest`. That removes the branch, but the genuine request would still sit among the ignored ones, and each failure would still be reported under a misleading suite name. A separate test says in its name what is refused. The cost is that the case gets a new name, so a test filter that selects `delete_refused` no longer finds it; whether any script does that still has to be checked.

Moving the checks into a function needs some care with `ASSERT_EQ`, because a fatal failure returns only from the function that contains it. Here the handoff assertion still stops the checks that depend on it, since they follow it in the same function. Both callers do nothing after the call, so no later statement runs on a failed boot. For the same reason `ExpectNormalPass` returns `void`, which `ASSERT_EQ` requires.

The second repetition is the erase time. The first test and the ready-to-boot test each build a named `BoardConfig`, set `systemController.spiEraseNs` to `kQuickEraseNs`, and then pass the config on. I replace the constant with `WithQuickErase`, which takes a config by value, sets the same 1'000'000 ns and returns it. Both tests can then construct their board in a single statement, and the existing comment about the quicker part now describes the function. The function returns a config and not a `Board`, because a `Board` owns its devices and its platform, and the ready-to-boot test needs a `BoardRig` anyway.

The third repetition is the request itself. The first test compares the stored variable with `Bytes{1, 0, 0, 0}`, the refused case repeats those four bytes, and the ready-to-boot test uses a `std::uint32_t` of 1 with `sizeof request`. `EraseRequest` returns the four bytes for all three. In the ready-to-boot test, `SetVariable` receives a size of 4 and the bytes 01 00 00 00, which is what the integer provides on a little-endian host. The four ignored values stay as literals, because each of them is a distinct input that appears once.

Two inputs show that the scenarios are preserved. For `value_2`, the present body stores `{2, 0, 0, 0}`, skips the branch because `deleteFails` is false, and expects the same bytes afterwards. With `ExpectNormalPass` the fault list is empty, so the insertion into `config.faults` adds nothing, and the same bytes are stored and expected. For the refused delete, the present body stores `{1, 0, 0, 0}` and appends one rule for `SetVariable` with `EFI_WRITE_PROTECTED`. The new test passes the same bytes and the same rule, and the function appends that rule at the end of the list.

I insert the rules into `config.faults` and do not assign the list, so any rule that the board's configuration already has would survive, as it does with `push_back`. The rule is still parsed from the same JSON. It names no call number, so it keeps the defaults of `FaultRule`, which hit the first call once.

No new behaviour needs a test here, since these lines are tests themselves. What matters is that the number of scenarios stays the same: four ignored requests, one refused delete, and the two erase tests. The expectations in those scenarios keep their strength, including the fatal assertion on the handoff and the one on the result of `SetVariable`.

@@ -18,7 +18,13 @@
 
 // Erasing the area takes 32 block erases; a quicker part keeps the polling
 // of the mailbox short without changing what happens.
-constexpr std::uint64_t kQuickEraseNs = 1'000'000;
+BoardConfig WithQuickErase(BoardConfig config) {
+  config.systemController.spiEraseNs = 1'000'000;
+  return config;
+}
+
+// The data of "CLEANOA3" that asks for the erase: a UINT32 of 1.
+Bytes EraseRequest() { return {1, 0, 0, 0}; }
 
 Bytes NewSku() {
   Bytes sku(65, 0);
@@ -34,12 +40,10 @@
 }
 
 TEST(CleanRequest, ErasesTheAreaThenTheNextPassBacksUpTheCurrentValues) {
-  BoardConfig config = PresetBoard(*FindPreset("identity-reset"));
-  config.systemController.spiEraseNs = kQuickEraseNs;
-  Board board(config);
+  Board board(WithQuickErase(PresetBoard(*FindPreset("identity-reset"))));
   // Block 0x43 belongs to no entry but lies inside the area.
   std::fill_n(board.Flash().Bytes().begin() + 0x43000, 0x1000, 0x5A);
-  ASSERT_EQ(test::Stored(board, "CLEANOA3"), (Bytes{1, 0, 0, 0}));
+  ASSERT_EQ(test::Stored(board, "CLEANOA3"), EraseRequest());
 
   auto first = board.Run().at(0);
   ASSERT_EQ(first.end, EndKind::Handoff) << first.text;
@@ -67,51 +71,58 @@
 struct OtherRequest {
   const char* what;
   Bytes data;
-  bool deleteFails = false;
 };
 void PrintTo(const OtherRequest& c, std::ostream* os) { *os << c.what; }
 
 class CleanRequestIgnored : public ::testing::TestWithParam<OtherRequest> {};
 
-TEST_P(CleanRequestIgnored, LeavesTheAreaAndTheVariable) {
+// Boots a factory tablet whose "CLEANOA3" holds `request`, under these fault
+// rules, and expects a normal pass that leaves the area and the variable.
+void ExpectNormalPass(const Bytes& request, const std::vector<FaultRule>& faults = {}) {
   auto setup = test::FactoryTablet();
-  setup.variables.push_back({"CLEANOA3", GetParam().data});
+  setup.variables.push_back({"CLEANOA3", request});
   BoardConfig config = test::IdentityBoard(setup);
-  if (GetParam().deleteFails) {
-    config.faults.push_back(FaultPlan::FromJson({{"point", "SetVariable"}, {"status", EFI_WRITE_PROTECTED}}));
-  }
+  config.faults.insert(config.faults.end(), faults.begin(), faults.end());
   Board board(config);
   auto boot = board.Run().at(0);
   ASSERT_EQ(boot.end, EndKind::Handoff) << boot.text;
   // The normal pass ran: eight reads, and nothing to do.
   EXPECT_EQ(test::BackupAreaOps(board, 1), test::EightReads());
   EXPECT_TRUE(test::Decisions(boot).empty());
-  EXPECT_EQ(test::Stored(board, "CLEANOA3"), GetParam().data);
+  EXPECT_EQ(test::Stored(board, "CLEANOA3"), request);
+}
+
+TEST_P(CleanRequestIgnored, LeavesTheAreaAndTheVariable) {
+  ExpectNormalPass(GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CleanRequestIgnored,
                          ::testing::Values(OtherRequest{"value_2", {2, 0, 0, 0}},
                                            OtherRequest{"value_0x101", {1, 1, 0, 0}},
                                            OtherRequest{"one_byte", {1}},
-                                           OtherRequest{"eight_bytes", {1, 0, 0, 0, 0, 0, 0, 0}},
-                                           OtherRequest{"delete_refused", {1, 0, 0, 0}, true}),
+                                           OtherRequest{"eight_bytes", {1, 0, 0, 0, 0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A request of 1 that cannot be deleted erases nothing: the pass is a normal
+// one, and the request stays.
+TEST(CleanRequest, LeavesTheAreaAndTheVariableWhenTheDeleteIsRefused) {
+  ExpectNormalPass(EraseRequest(),
+                   {FaultPlan::FromJson({{"point", "SetVariable"}, {"status", EFI_WRITE_PROTECTED}})});
+}
 
 // Within one boot every ready-to-boot signal runs a whole pass. A pass that
 // follows an erase finds no backups: it backs the variables up and never
 // takes what an earlier pass found for what is there now.
 TEST(CleanRequest, EachReadyToBootSignalRunsAPassOfItsOwn) {
-  BoardConfig config = test::IdentityBoard(test::FactoryTablet());
-  config.systemController.spiEraseNs = kQuickEraseNs;
-  test::BoardRig rig(config);
+  test::BoardRig rig(WithQuickErase(test::IdentityBoard(test::FactoryTablet())));
   auto& board = rig.board();
   board.RunBds();  // the first pass: all agree
   EXPECT_EQ(test::BackupAreaOps(board, 1), test::EightReads());
 
   auto& p = rig.platform();
   const EFI_GUID guid = identity::VariableGuid();
-  const std::uint32_t request = 1;
-  ASSERT_EQ(p.Variables().SetVariable(u"CLEANOA3", &guid, 7, sizeof request, &request), EFI_SUCCESS);
+  const Bytes request = EraseRequest();
+  ASSERT_EQ(p.Variables().SetVariable(u"CLEANOA3", &guid, 7, request.size(), request.data()), EFI_SUCCESS);
   p.Events().SignalGroup(kReadyToBootGroup);  // the erase
   for (const auto& entry : identity::Table()) ASSERT_FALSE(test::Backup(board, entry.name)) << entry.name;
 
